The soft.dat tests say little about what ends up on disk. The stored thread counts and time-outs are compared by low byte only, a short file is checked after loading for its new size alone, and the save test looks at a single byte. A field written with a wrong high byte, or a text or history entry saved in the wrong place, could slip through. Please have the tests compare whole 16-bit fields in the written file, and cover saving a record with sizes, a naming text and history entries. The program itself should not change.

The tests read soft.dat back after loading and saving, but they mostly look at fragments. In the missing-file test, the bytes at k * 8 + 4 and k * 8 + 6 are compared with 5 and 30, and the comment admits that only the low byte is checked. The short-file test reads the result back only to compare its size with 19808. The save test checks the size and then bytes[12]. Since the file is a fixed memory image that other installations must be able to load, the fields on disk deserve the same care as the fields in memory.

A concrete case shows the gap. Suppose a slot's thread count were written as the bytes 0x05 0x01. The present comparison takes the first byte, sees 5 and passes, although the field as a whole reads 261. Reading both bytes gives 261 against the expected 5, and the test fails as it should. The same holds at offset 12 in the save test, where a low byte of 9 passes whatever the byte at offset 13 holds.

The test file can already write a 16-bit field with PutU16, so the natural counterpart is a small GetU16 next to it. I could instead add a second assertion for the high byte at each place, but that doubles the lines and makes a failure print half a number. The cast through quint8 matters, because a plain char may be signed. For 900 the low byte is 0x84, which is -124 as a signed char and would spoil the combined value. Through quint8 it is 132, and combined with 3 shifted up by eight bits it gives 900.

For the short file, the assertions on the loaded record already expect 3 threads, a time-out of 60, and 5 threads for slot 20. What the header promises in addition is that the result is written back. So I keep the size check and then read fields from the written file: 7, 3 and 60 in slot 0, and the defaults 5 and 30 in slot 20. A load that normalised the record in memory but wrote back something else with the right size would pass today and fail with these checks.

The save test has a second weakness: its size comparison is an EXPECT_EQ, so the test goes on to index the array even when the size is wrong. If the file cannot be read and the array is empty, that is an out-of-range access rather than a clean failure. Making it an ASSERT_EQ stops the test first, which matters more now that two bytes are read. I also check that no 'x' remains, since the test is about replacing an older file filled with that letter.

Saving a record that is filled in memory needs its own test. Here I prefer comparing the entire file with a hand-built expected array over reading selected fields. That way a value at the right offset is confirmed, and a stray byte anywhere else in the 19808 is caught as well. PutU16 and PutText build the expected side from literal offsets, so the test does not borrow the layout from the struct it is checking.

I choose the values so that mistakes show. Slot 3 gets 20, 900, 15 and 300: all four differ, so swapped fields are noticed, and both 900 and 300 need their high byte. The time-out of 300 is stored as 0x2C 0x01, and a low-byte check would see only 44. The prefix of family 2 is Chinese text, which exercises both bytes of each unit. One address and one folder go in through MruAdd, and they must land at 11808 and 15808, so exchanging the two histories fails the comparison.

The slots I leave at zero are expected to stay zero on disk. The header describes normalising as part of LoadSoftData, while SaveSoftData takes a const record and writes the whole of it, so expecting the record as it stands is the documented behaviour. The existing expectations keep their values, and the only ones I rewrite become stricter.

@@ -44,6 +44,12 @@
     bytes[offset + 1] = char(value >> 8);
 }
 
+// Reads a field as PutU16 writes it. The quint8 casts keep bytes above 0x7F from turning negative.
+quint16 GetU16(const QByteArray& bytes, int offset)
+{
+    return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
+}
+
 // Writes UTF-16 units two bytes each with no terminator, so the text ends where the zero-filled
 // buffer's next unit is 0.
 void PutText(QByteArray& bytes, int offset, const QString& text)
@@ -64,9 +70,9 @@
     for (int k = 0; k < kServiceSlots; ++k) {
         EXPECT_EQ(soft.down[k].nThreads, 5);
         EXPECT_EQ(soft.down[k].nTimeout, 30);
-        // Only the low byte is checked, since 5 and 30 fit in it and the high byte is 0.
-        EXPECT_EQ(quint8(bytes[k * 8 + 4]), 5);
-        EXPECT_EQ(quint8(bytes[k * 8 + 6]), 30);
+        // Both bytes count: with a high byte of 1, the thread count 5 would read as 261.
+        EXPECT_EQ(GetU16(bytes, k * 8 + 4), 5);
+        EXPECT_EQ(GetU16(bytes, k * 8 + 6), 30);
         EXPECT_EQ(soft.names[k].nOptions, 0);
     }
 }
@@ -157,7 +163,14 @@
     EXPECT_EQ(soft.down[0].nThreads, 3);
     EXPECT_EQ(soft.down[0].nTimeout, 60);
     EXPECT_EQ(soft.down[20].nThreads, 5);
-    EXPECT_EQ(ReadAll(dir.file(u"soft.dat"_s)).size(), 19808);
+    // The file written back holds slot 0 as it was and the defaults in the slots it lacked.
+    const QByteArray written = ReadAll(dir.file(u"soft.dat"_s));
+    ASSERT_EQ(written.size(), 19808);
+    EXPECT_EQ(GetU16(written, 0), 7);
+    EXPECT_EQ(GetU16(written, 4), 3);
+    EXPECT_EQ(GetU16(written, 6), 60);
+    EXPECT_EQ(GetU16(written, 20 * 8 + 4), 5);
+    EXPECT_EQ(GetU16(written, 20 * 8 + 6), 30);
 }
 
 TEST(SoftData, SaveReplacesTheFileWhole)
@@ -169,9 +182,37 @@
     soft.down[1].nThreads = 9;
     ASSERT_TRUE(SaveSoftData(soft, dir.file(u"soft.dat"_s)));
     const QByteArray bytes = ReadAll(dir.file(u"soft.dat"_s));
-    EXPECT_EQ(bytes.size(), 19808);
-    // Offset 12 is 1*8+4, the low byte of slot 1's thread count.
-    EXPECT_EQ(bytes[12], 9);
+    ASSERT_EQ(bytes.size(), 19808);
+    // Offset 12 is 1*8+4, slot 1's thread count.
+    EXPECT_EQ(GetU16(bytes, 12), 9);
+    // The old file was all 'x'; none of it is left.
+    EXPECT_FALSE(bytes.contains('x'));
+}
+
+TEST(SoftData, SaveWritesEachFieldAtItsOffset)
+{
+    TempFolder dir;
+    ST_SOFTDATA soft{};
+    QByteArray expected(19808, '\0');
+    // Four different values, so swapped fields show; 900 and 300 need their high byte.
+    soft.down[3] = {20, 900, 15, 300};
+    PutU16(expected, 3 * 8 + 0, 20);
+    PutU16(expected, 3 * 8 + 2, 900);
+    PutU16(expected, 3 * 8 + 4, 15);
+    PutU16(expected, 3 * 8 + 6, 300);
+    const int block = 192 + 2 * 484; // naming block of family 2
+    SetFieldText(soft.names[2].szPrefix, u"前缀"_s);
+    PutText(expected, block + 0, u"前缀"_s);
+    soft.names[2].nOptions = 0x45;
+    expected[block + 480] = char(0x45);
+    EXPECT_TRUE(MruAdd(History::Address, soft, u"12345"_s));
+    PutText(expected, 11808, u"12345"_s);
+    EXPECT_TRUE(MruAdd(History::SavePath, soft, u"/pics/1/"_s));
+    PutText(expected, 15808, u"/pics/1/"_s);
+
+    // The whole file is compared, so a stray byte anywhere else fails too.
+    ASSERT_TRUE(SaveSoftData(soft, dir.file(u"soft.dat"_s)));
+    EXPECT_EQ(ReadAll(dir.file(u"soft.dat"_s)), expected);
 }
 
 TEST(SoftData, MruAddKeepsFiveDistinctEntries)
